In writePeople, each frame for the sneeze, the spider and the fire repeats its animation phase by hand in its name, position and drawing call, so these can drift apart. State each phase once, and keep frame names, order, positions and pictures exactly as they are.

The walking frames already derive everything from `i`: the name, the column `i * 16` and the phase passed to `drawPerson`. The sneeze does not follow that pattern. It spells out `infected_sneeze`, `4 * 16`, `Look::infected` and phase 4 in a second `s.add` call that otherwise repeats the walking one. The spider and fire pairs have the same weakness: each pair is two nearly identical calls whose 0 and 1 appear in both the name and the drawing call, with a matching x written out as well. A mismatched number would still compile and would simply produce a wrong sheet.

For people, the phase is also the column, and the sneeze is phase 4 in the fifth cell. A small lambda inside the row loop can therefore take a name suffix and a phase, and read the look and name from `l`. I prefer this to stretching the walking loop to five iterations, because that loop would then need a special case for the name and a varying bound. The spider and fire pairs only need plain loops. One helper covering all three would need cell size, origin and drawing function as parameters, which hides more than it saves.

For the infected row, where `row` is 1, phase 4 gives `infected_sneeze` at (64, 24) today, and `l.name + suffix` with `phase * 16` gives the same. For fire, `i` = 1 gives `fire_1` at x = 16 + 8 = 24, as now. The sneeze still follows the four infected walks, and both fire frames still come before `mask`, so the frame order is unchanged.

The drawing lambdas capture `phase` and `i` by reference. That is safe because `Sheet::add` calls the drawing function immediately and does not store it. A useful test would compare the generated PNG and JSON before and after, since both should be identical.

@@ -138,25 +138,28 @@
     // The order of `looks` decides the row, so infected_walk_2 lies at (32, 24).
     for (int row = 0; row < 4; ++row) {
         const auto& l = looks[row];
-        for (int i = 0; i < 4; ++i)
-            s.add(std::string(l.name) + "_walk_" + std::to_string(i), i * 16, row * 24, 16, 24, 0.5f, 0.5f,
-                  [&](Canvas& c) { drawPerson(c, l.look, i); });
+        // The phase is also the frame's column within the row.
+        const auto addPhase = [&](const std::string& suffix, int phase) {
+            s.add(l.name + suffix, phase * 16, row * 24, 16, 24, 0.5f, 0.5f,
+                  [&](Canvas& c) { drawPerson(c, l.look, phase); });
+        };
+        for (int i = 0; i < 4; ++i) addPhase("_walk_" + std::to_string(i), i);
         // The sneeze takes the fifth cell of the infected row, just right of the four walking
         // frames.
-        if (l.look == Look::infected)
-            s.add("infected_sneeze", 4 * 16, row * 24, 16, 24, 0.5f, 0.5f,
-                  [](Canvas& c) { drawPerson(c, Look::infected, 4); });
+        if (l.look == Look::infected) addPhase("_sneeze", 4);
     }
     const int y = 24 * 4;
-    s.add("spider_0", 0, y, 16, 16, 0.5f, 0.5f, [](Canvas& c) { drawSpider(c, 0); });
-    s.add("spider_1", 16, y, 16, 16, 0.5f, 0.5f, [](Canvas& c) { drawSpider(c, 1); });
+    for (int i = 0; i < 2; ++i)
+        s.add("spider_" + std::to_string(i), i * 16, y, 16, 16, 0.5f, 0.5f,
+              [&](Canvas& c) { drawSpider(c, i); });
     // Anchored at its bottom edge instead of its centre, so it is placed by its lower end.
     s.add("thread", 32, y, 2, 16, 0.5f, 0.f, [](Canvas& c) { c.rect(0, 0, 2, 16, kThread); });
     const int py = y + 16;
     s.add("droplet", 0, py, 8, 8, 0.5f, 0.5f, [](Canvas& c) { drawDroplet(c, kDroplet, kDropletDark); });
     s.add("alcohol_drop", 8, py, 8, 8, 0.5f, 0.5f, [](Canvas& c) { drawDroplet(c, kAlcohol, kAlcoholDark); });
-    s.add("fire_0", 16, py, 8, 8, 0.5f, 0.5f, [](Canvas& c) { drawFire(c, 0); });
-    s.add("fire_1", 24, py, 8, 8, 0.5f, 0.5f, [](Canvas& c) { drawFire(c, 1); });
+    for (int i = 0; i < 2; ++i)
+        s.add("fire_" + std::to_string(i), 16 + i * 8, py, 8, 8, 0.5f, 0.5f,
+              [&](Canvas& c) { drawFire(c, i); });
     s.add("mask", 32, py, 8, 8, 0.5f, 0.5f, drawMaskItem);
     s.write(dir);
 }
